In the setup checklist, each case of a step function repeats the step's identity. All 30 returns across the six functions pass the same ID and title variable again, although neither ever varies within a function. This buries what a case really decides, namely state, text and button, and a return copied from a neighbouring function compiles even with the wrong ID. Each step function should state its ID and title once, with its cases giving only what differs. The steps produced must stay exactly the same, including order of cases, wording, button texts and busy flags.

The six step functions all have the same shape. Each declares a local `t` with the title, then tests the Snapshot in order and returns `makeStep(...)` from the first case that matches. Every one of those returns passes the step's ID and `t` before it gets to the state, the detail and the optional button text. Within one function the ID and the title are constant, so the first two arguments carry no information after their first appearance.

The repetition adds up to 30 returns: five in `stepCopyPlugin`, four each in `stepEnableOSC` and `stepRegisterClaude`, five each in `stepPlugin` and `stepRestartClaude`, and seven in `stepConnected`. It also costs layout. `return makeStep(StepRegisterClaude, t, StepProblem, ...)` spends most of its width on constants, which pushes short cases onto extra lines. These functions are read as ordered lists of cases where the first match wins, so the cases should be as easy to scan as possible.

There is a correctness angle as well. The returns that use `kStartMA3` in `stepEnableOSC`, `stepPlugin` and `stepConnected` differ in little more than the ID. If someone copies one of them into another function and forgets to change the ID, the code compiles, because any StepID is acceptable there. The title would still be right, since `t` is local, so the resulting step would carry the title of one step and the ID of another.

That mismatch would matter because the ID drives behaviour. `busyWhileRunning` compares `st.ID` to decide which running action belongs to which step, and the window and attention logic probably filters on the ID too. A wrong ID in one rarely reached case would therefore show up as an odd busy label or a missing prompt, far from the line that caused it. No such mistake exists in the present lines, but nothing in their structure prevents one.

My solution is to turn `makeStep` into a small struct, `StepMaker`, which holds the ID and the title and has a call operator taking state, detail, action and busy. Each step function begins with one `const StepMaker step{...}`, and every case becomes `return step(state, detail, action)`. The construction of the `Step` itself is the same expression as before, with `id` and `title` now coming from members instead of parameters.

I keep the argument order of `makeStep`: the state first, then the detail, then the optional action and the busy flag with the same defaults. State first reads well, because it is the main result of a case, and it means that every remaining argument keeps its position. The existing comment explains that `Step` declares the detail before the state and that the return line restores field order. This is still true, so I carry it over and extend it with the reason for fixing the ID and title once.

One alternative is a lambda in each function that captures the title. That would repeat the lambda's signature six times, and lambdas with default arguments and a moved string are noisier than one named type. Another is a table from StepID to title that `makeStep` consults. It would remove `t` but leave the ID in every call, which is the half of the repetition that can go wrong.

A third option is to let the cases return a partial result and have the code that arranges the steps fill in ID and title. This does not work for `stepPlugin`, `stepRestartClaude` and `stepConnected`, because they are public members of Snapshot that return a complete `Step`. The tests compare their results directly with the same step taken from the full list, so each function has to deliver the ID and title itself. Binding them at the top of the function respects that and needs no change to any declaration.

I could also go further and share the cases that look alike, such as the pair in `stepEnableOSC` and `stepPlugin` that ends with `kStartMA3` and `kWaitingPluginFiles`. I leave those alone. The order of tests decides what the user sees, and folding the tails of two functions into a helper would hide part of that order. After the change the two tails are short enough that the resemblance does no harm.

As a first example, take a Snapshot with `Claude` equal to `ClaudeLoaded`, both stale flags and `ClaudeMoved` false, `MA3Running` true, `Ping` equal to `PingUnknown` and `Testing` false. `stepConnected` falls through to its last return, which today calls `makeStep(StepConnected, t, StepTodo, "Not tested yet.", "Test connection")`. The result has ID `StepConnected`, title "Connected", state `StepTodo`, that detail, that button text and `Busy` false. Under the new lines `step(StepTodo, "Not tested yet.", "Test connection")` produces the same six field values, with the first two supplied by `step`.

The second example covers the one case that passes the busy flag. With `Claude` equal to `ClaudeRegistered`, `ClaudeMoved` false and `ClaudeRestarting` true, `stepRestartClaude` skips the waiting and done cases and returns the text about relaunching, with the action "Restarting…" and `true` for busy. The new call has the action and `true` in the same relative positions, so `Busy` is still true. Every other case leaves the flag at its default of false, as it does now.

Empty strings need a little care, because an empty `Action` means that a step has no button. `stepCopyPlugin` has a done case with an empty detail and no action, and a final case with an empty detail followed by "Copy plugin". Since the detail remains a required argument, the second call still has to spell out the empty string, and "Copy plugin" cannot slip into the detail's place. The warning strings of the Snapshot are still copied into a by-value parameter and moved from there, so the Snapshot is not modified.

Nothing outside these functions has to change. `StepMaker` lives in the unnamed namespace, just as `makeStep` does, and the signatures of the step functions stay the same. I keep the comments between the cases as they stand, because they explain the order of the tests, and that order is untouched. The long messages keep their split points too, so it is easy to confirm that the concatenated texts are identical.

Since `Step` has a defaulted equality operator, a test can compare whole steps, and the existing comparisons of the three member functions with the listed steps already do so. What is worth pinning down is that each step function reports its own ID and title in every one of its cases, including rare ones such as a moved registration or a version mismatch. Running a handful of Snapshots through `Steps` and checking the ID and title at each position would cover that. Such a test should pass before and after the change, which is the property I want from this refactoring.

@@ -23,68 +23,68 @@
 constexpr const char* kStartMA3 = "Start grandMA3 onPC to continue.";
 constexpr const char* kWaitingPluginFiles = "Waiting on the plugin files.";
 
-// Takes the state before the detail, whereas Step declares the detail first; the return line puts
-// them back in field order.
-Step makeStep(StepID id, const char* title, StepState state, std::string detail, std::string action = "",
-              bool busy = false) {
-  return Step{id, title, std::move(detail), state, std::move(action), busy};
-}
+// Builds the results of one step function: the ID and title are fixed once, so that each case gives
+// only what it decides. A call takes the state before the detail, whereas Step declares the detail
+// first; the return line puts them back in field order.
+struct StepMaker {
+  StepID id;
+  const char* title;
+
+  Step operator()(StepState state, std::string detail, std::string action = "", bool busy = false) const {
+    return Step{id, title, std::move(detail), state, std::move(action), busy};
+  }
+};
 
 // A missing console outranks a copy warning, and a warning outranks the installed and outdated
 // flags. A failed copy over an older plugin therefore shows the warning text, not the offer of a
 // newer version.
 Step stepCopyPlugin(const Snapshot& s) {
-  const char* t = "Copy the plugin into MA3";
+  const StepMaker step{StepCopyPlugin, "Copy the plugin into MA3"};
   if (!s.MA3Installed)
-    return makeStep(StepCopyPlugin, t, StepProblem,
-                    "grandMA3 onPC not found. Install it, then copy the plugin again.", "Copy plugin");
-  if (!s.PluginWarning.empty())
-    return makeStep(StepCopyPlugin, t, StepProblem, s.PluginWarning, "Copy plugin again");
+    return step(StepProblem, "grandMA3 onPC not found. Install it, then copy the plugin again.",
+                "Copy plugin");
+  if (!s.PluginWarning.empty()) return step(StepProblem, s.PluginWarning, "Copy plugin again");
   if (s.PluginInstalled && s.PluginOutdated)
-    return makeStep(
-        StepCopyPlugin, t, StepTodo,
+    return step(
+        StepTodo,
         "A newer plugin ships with this version of Velkora. Copy it into MA3 again, then reload it in "
         "the console.",
         "Copy plugin again");
-  if (s.PluginInstalled) return makeStep(StepCopyPlugin, t, StepDone, "");
-  return makeStep(StepCopyPlugin, t, StepTodo, "", "Copy plugin");
+  if (s.PluginInstalled) return step(StepDone, "");
+  return step(StepTodo, "", "Copy plugin");
 }
 
 Step stepEnableOSC(const Snapshot& s) {
-  const char* t = "Enable OSC in MA3";
+  const StepMaker step{StepEnableOSC, "Enable OSC in MA3"};
   // A good ping settles the step whatever the file and process checks say, since an answer means
   // that commands arrive. Without one, the step asks for the OSC settings only once the plugin
   // files are in place and MA3 runs.
   if (s.Ping == PingOK)
-    return makeStep(StepEnableOSC, t, StepDone,
-                    "MA3 is receiving commands on port " + std::to_string(s.OSCPort) + ".");
+    return step(StepDone, "MA3 is receiving commands on port " + std::to_string(s.OSCPort) + ".");
   if (s.PluginInstalled && s.MA3Running)
-    return makeStep(
-        StepEnableOSC, t, StepTodo,
+    return step(
+        StepTodo,
         "In MA3: Menu → In & Out → OSC → add a line with Port " + std::to_string(s.OSCPort) +
             ", and set Receive and Receive Command to Yes. Then turn on Enable Input at the top of "
             "the window.");
-  if (s.PluginInstalled) return makeStep(StepEnableOSC, t, StepProblem, kStartMA3);
-  return makeStep(StepEnableOSC, t, StepWaiting, kWaitingPluginFiles);
+  if (s.PluginInstalled) return step(StepProblem, kStartMA3);
+  return step(StepWaiting, kWaitingPluginFiles);
 }
 
 Step stepRegisterClaude(const Snapshot& s) {
-  const char* t = "Register with Claude Desktop";
-  if (!s.ClaudeWarning.empty())
-    return makeStep(StepRegisterClaude, t, StepProblem, s.ClaudeWarning, "Register again");
+  const StepMaker step{StepRegisterClaude, "Register with Claude Desktop"};
+  if (!s.ClaudeWarning.empty()) return step(StepProblem, s.ClaudeWarning, "Register again");
   if (s.ClaudeMoved)
-    return makeStep(
-        StepRegisterClaude, t, StepTodo,
+    return step(
+        StepTodo,
         "Velkora has moved since it was registered. Register again so Claude Desktop launches it from "
         "its new location.",
         "Register again");
   // Registered and loaded both count as done here; whether the client has picked the entry up is
   // the concern of stepRestartClaude.
   if (s.Claude != ClaudeNotRegistered)
-    return makeStep(StepRegisterClaude, t, StepDone,
-                    "Velkora is listed as an MCP server in Claude Desktop's config.");
-  return makeStep(StepRegisterClaude, t, StepTodo, "Add Velkora to Claude Desktop's MCP server config.",
-                  "Register");
+    return step(StepDone, "Velkora is listed as an MCP server in Claude Desktop's config.");
+  return step(StepTodo, "Add Velkora to Claude Desktop's MCP server config.", "Register");
 }
 
 // A step whose action runs now shows it busy on its button until it ends.
@@ -113,34 +113,31 @@
 }  // namespace
 
 Step Snapshot::stepPlugin() const {
-  const char* t = "Load the plugin in MA3";
+  const StepMaker step{StepLoadPlugin, "Load the plugin in MA3"};
   // The stale flag is looked at only together with a good ping. If the console does not answer,
   // the steps for starting MA3 or creating the plugin object come first.
   if (Ping == PingOK && PluginLoadStale)
-    return makeStep(
-        StepLoadPlugin, t, StepTodo,
+    return step(
+        StepTodo,
         "MA3 has an older version of the plugin loaded. Reload the Velkora plugin in the console to pick "
         "up the new version.");
-  if (Ping == PingOK)
-    return makeStep(StepLoadPlugin, t, StepDone, "The Velkora plugin is loaded and answering.");
+  if (Ping == PingOK) return step(StepDone, "The Velkora plugin is loaded and answering.");
   if (PluginInstalled && MA3Running)
-    return makeStep(StepLoadPlugin, t, StepTodo,
-                    "In MA3, create or reload a Plugin object named \"Velkora\".");
-  if (PluginInstalled) return makeStep(StepLoadPlugin, t, StepProblem, kStartMA3);
-  return makeStep(StepLoadPlugin, t, StepWaiting, kWaitingPluginFiles);
+    return step(StepTodo, "In MA3, create or reload a Plugin object named \"Velkora\".");
+  if (PluginInstalled) return step(StepProblem, kStartMA3);
+  return step(StepWaiting, kWaitingPluginFiles);
 }
 
 Step Snapshot::stepRestartClaude() const {
-  const char* t = "Restart Claude Desktop";
-  if (Claude == ClaudeNotRegistered || ClaudeMoved)
-    return makeStep(StepRestartClaude, t, StepWaiting, "Waiting on registration.");
+  const StepMaker step{StepRestartClaude, "Restart Claude Desktop"};
+  if (Claude == ClaudeNotRegistered || ClaudeMoved) return step(StepWaiting, "Waiting on registration.");
   // Tested before ClaudeRestarting, so the busy label gives way to done as soon as the current
   // version has loaded, even if the restart flag is still set.
   if (Claude == ClaudeLoaded && !ClaudeVersionStale)
-    return makeStep(StepRestartClaude, t, StepDone, "Claude Desktop has loaded the Velkora tools.");
+    return step(StepDone, "Claude Desktop has loaded the Velkora tools.");
   if (ClaudeRestarting)
-    return makeStep(
-        StepRestartClaude, t, StepTodo,
+    return step(
+        StepTodo,
         "Quitting and relaunching Claude Desktop. It takes a few seconds to come back and load the "
         "Velkora tools.",
         "Restarting…", true);
@@ -148,39 +145,37 @@
   // the registration, or the one that did has another version, and then the text names both
   // versions.
   if (!ClaudeVersionStale)
-    return makeStep(StepRestartClaude, t, StepTodo,
-                    "Claude Desktop needs a restart to load the Velkora tools.", "Restart Claude Desktop");
-  return makeStep(StepRestartClaude, t, StepTodo,
-                  "Claude Desktop is running Velkora v" + ClaudeVersion + "; this is v" + Version +
-                      ". Restart to pick up the new version.",
-                  "Restart Claude Desktop");
+    return step(StepTodo, "Claude Desktop needs a restart to load the Velkora tools.",
+                "Restart Claude Desktop");
+  return step(StepTodo,
+              "Claude Desktop is running Velkora v" + ClaudeVersion + "; this is v" + Version +
+                  ". Restart to pick up the new version.",
+              "Restart Claude Desktop");
 }
 
 Step Snapshot::stepConnected() const {
-  const char* t = "Connected";
+  const StepMaker step{StepConnected, "Connected"};
   // The Claude side is checked before any ping result: a ping from this application can succeed
   // while the client has no working entry, and that must not show as connected.
   if (Claude != ClaudeLoaded || ClaudeVersionStale || ClaudeMoved)
-    return makeStep(StepConnected, t, StepWaiting,
-                    "Waiting on Claude Desktop: this step tests the whole way from Claude to MA3 once Claude "
-                    "Desktop has loaded the Velkora tools (Claude, below).");
+    return step(StepWaiting,
+                "Waiting on Claude Desktop: this step tests the whole way from Claude to MA3 once Claude "
+                "Desktop has loaded the Velkora tools (Claude, below).");
   // Comes before the PingOK test because an older plugin can answer a ping too.
   if (PluginLoadStale)
-    return makeStep(StepConnected, t, StepTodo,
-                    "MA3 has an older plugin version loaded. Reload it in the console, then test again.",
-                    "Test connection");
+    return step(StepTodo,
+                "MA3 has an older plugin version loaded. Reload it in the console, then test again.",
+                "Test connection");
   if (Ping == PingOK)
-    return makeStep(StepConnected, t, StepDone, "Velkora is talking to the console. You're ready to go.");
-  if (!MA3Running) return makeStep(StepConnected, t, StepProblem, kStartMA3);
+    return step(StepDone, "Velkora is talking to the console. You're ready to go.");
+  if (!MA3Running) return step(StepProblem, kStartMA3);
   if (Ping == PingFailed)
-    return makeStep(StepConnected, t, StepTodo,
-                    "No response from the plugin. Check the MA3 steps above, then test again.",
-                    "Test connection");
+    return step(StepTodo, "No response from the plugin. Check the MA3 steps above, then test again.",
+                "Test connection");
   // The button text stays "Test connection" here; busyWhileRunning replaces it with "Testing…". A
   // button text has to be present, or the step would not be marked busy.
-  if (Testing)
-    return makeStep(StepConnected, t, StepTodo, "Testing the connection to MA3…", "Test connection");
-  return makeStep(StepConnected, t, StepTodo, "Not tested yet.", "Test connection");
+  if (Testing) return step(StepTodo, "Testing the connection to MA3…", "Test connection");
+  return step(StepTodo, "Not tested yet.", "Test connection");
 }
 
 std::vector<std::string> ma3ProcessNames() {
